The raster label benchmarks time painting, and the pixman fill it is compared with, only in the default block mode, rdbmOn. The label also has rdbmOff and rdbmRaster, which draw different sets of rectangles, so a slowdown in either of them goes unnoticed. Please measure the full repaint in all three block modes, each beside a pixman run that fills the rectangles belonging to that mode. The mode should be readable in the benchmark name, for example BM_RasterLabPaint/rdbmOff. The scroll tick benchmark should keep measuring rdbmOn under its present name.

TLabelForm creates a TRasterLab, gives it the long text and never touches its block mode, so the label stays at the control's default, which is rdbmOn. BM_RasterLabPaint therefore times one of three drawing paths. BM_PixmanSameRectangles has the same assumption written into its geometry: it always builds the gap lines, always adds a blank stripe before the text and after every character, and always fills the gray inner area.

The other two modes are different work. The control documents rdbmOff as only the on dots on the background, and rdbmRaster as every dot position in one continuous raster, without the blank column that rdbmOn puts between characters. A regression limited to one of those paths would leave the present figures unchanged. Setting the mode on the label alone would not be enough, because a rdbmOff paint would then be compared with a pixman run that also fills a grid the label does not draw.

I pass the mode into the TLabelForm constructor, with rdbmOn as its default value, and call SetCharBlockMode there. The default matters because the scroll benchmark constructs a plain TLabelForm and should keep its meaning and its name. The width calculation can stay as it is: CalcTextBitLength is documented in terms of the dot step and the character columns, not the block mode, so the three forms have the same size and their times can be compared directly.

For registration I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the name would end in 0, 1 or 2, and the reader would have to look up the enum to know which mode a line is about. With a captured argument the results read BM_RasterLabPaint/rdbmOff, BM_RasterLabPaint/rdbmOn and BM_RasterLabPaint/rdbmRaster, and the pixman entries follow the same pattern. The cost is that the two bare names disappear. A filter that matches part of the name still selects them, but an exact filter or a saved baseline has to use the rdbmOn entry, which is the same measurement as before.

On the pixman side, two conditions describe the modes. The horizontal and vertical gap lines exist whenever the mode is not rdbmOff, and the stripes exist only in rdbmOn. The gray fill belongs with the gap lines, so both are skipped together in the timed loop for rdbmOff. I skip the calls rather than hand pixman an empty box list, so that rdbmOff really times two fills, background and dots. The branch itself runs once per iteration and costs nothing measurable next to the fills. Where each dot goes does not depend on the mode, because a character still advances by its columns plus one blank position.

Take the 200-character text, and for the grid a height of 52 pixels with a step of 4. The present lines push 15 horizontal gap lines, w / step + 2 vertical ones and 201 stripes, before boxes outside the image are dropped, and that is the only case that exists. Under the new lines rdbmOn pushes exactly those boxes. rdbmRaster pushes the 15 horizontal and the w / step + 2 vertical lines but no stripes. rdbmOff pushes none of them, so its label ends in "0 lines".

That label is also the easiest thing to check after a run. The dot count should be identical in the three pixman entries, and the line count should be zero for rdbmOff and lower for rdbmRaster than for rdbmOn. If the dot counts differ, the mode has leaked into the dot loop by mistake. I would not assert anything about the times themselves, since they depend on the machine.

Two comments stop being true and have to follow. The opening comment says the text is painted in rdbmOn, and the comment above the pixman benchmark lists the gap lines and stripes as if every label had them. Both should say which rectangles belong to which mode, because that mapping is what makes the comparison fair.

@@ -1,6 +1,7 @@
-// The raster label: painting a 200-character text (DotSize 3, rdbmOn) next
-// to pixman filling the same rectangles (background, gap lines, blank
-// columns and on dots), CreateBitFont next to rendering the same 224 glyphs
+// The raster label: painting a 200-character text (DotSize 3) in each block
+// mode next to pixman filling the same rectangles (background and on dots,
+// the gap lines except in rdbmOff, the blank columns in rdbmOn only),
+// CreateBitFont next to rendering the same 224 glyphs
 // with FreeType directly and reading their dots, and one scroll tick with
 // its repaint.
 
@@ -39,9 +40,10 @@
   TForm Form{nullptr};
   TRasterLab* Label = nullptr;
   TBitmap Picture;
-  TLabelForm() {
+  explicit TLabelForm(TRDBlockMode mode = rdbmOn) {
     Label = new TRasterLab(&Form);
     Label->SetText(LongText());
+    Label->SetCharBlockMode(mode);
     const int32_t width = Label->CalcTextBitLength(Label->Text()) + 8;
     Form.SetBounds(0, 0, width, kHeight);
     Label->SetParent(&Form);
@@ -49,31 +51,36 @@
   }
 };
 
-void BM_RasterLabPaint(benchmark::State& state) {
-  TLabelForm f;
+void BM_RasterLabPaint(benchmark::State& state, TRDBlockMode mode) {
+  TLabelForm f(mode);
   for (auto _ : state) {
     f.Label->Invalidate();  // else the form hands out its retained picture
     f.Form.PaintTo(f.Picture);
   }
   state.SetLabel(std::to_string(f.Label->Width()) + " x " + std::to_string(kHeight));
 }
-BENCHMARK(BM_RasterLabPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabPaint, rdbmOff, rdbmOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabPaint, rdbmOn, rdbmOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterLabPaint, rdbmRaster, rdbmRaster)->Unit(benchmark::kMicrosecond);
 
-/// The rectangles a label paints, filled by pixman: inner fill, gap lines,
-/// the blank column stripes and the on dots, grouped by colour.
-void BM_PixmanSameRectangles(benchmark::State& state) {
-  TLabelForm f;
+/// The rectangles a label paints in a block mode, filled by pixman and
+/// grouped by colour: the background and the on dots, the inner fill and the
+/// gap lines except in rdbmOff, the blank column stripes in rdbmOn only.
+void BM_PixmanSameRectangles(benchmark::State& state, TRDBlockMode mode) {
+  TLabelForm f(mode);
   const TRasterLab& lab = *f.Label;
   const int32_t w = lab.Width(), h = kHeight, size = lab.DotSize(), step = size + lab.DotSpacing();
   std::vector<pixman_box32_t> background{{0, 0, w, h}};
   std::vector<pixman_box32_t> dotOff{{1, 1, w - 1, h - 1}};
   std::vector<pixman_box32_t> gaps, dots;
   const int32_t ox = lab.PosX() % step, oy = lab.PosY() % step;
-  for (int32_t c = 0; c <= h / step + 1; ++c) gaps.push_back({0, oy + c * step - 1, w, oy + c * step});
-  for (int32_t d = 0; d <= w / step + 1; ++d) gaps.push_back({ox + d * step - 1, 0, ox + d * step, h});
+  if (mode != rdbmOff) {
+    for (int32_t c = 0; c <= h / step + 1; ++c) gaps.push_back({0, oy + c * step - 1, w, oy + c * step});
+    for (int32_t d = 0; d <= w / step + 1; ++d) gaps.push_back({ox + d * step - 1, 0, ox + d * step, h});
+  }
   const TRDCharMatrix& m = lab.CharMatrix();
   int32_t x = lab.PosX();
-  gaps.push_back({x - step, 0, x, h});
+  if (mode == rdbmOn) gaps.push_back({x - step, 0, x, h});
   for (const char ch : lab.Text()) {
     const auto c = static_cast<uint8_t>(ch);
     const int32_t first = m.LeftMostBit[c], last = m.RightMostBit[c];
@@ -84,7 +91,7 @@
           dots.push_back({dx, dy, dx + size, dy + size});
         }
     x += (last - first + 2) * step;
-    gaps.push_back({x - step, 0, x, h});
+    if (mode == rdbmOn) gaps.push_back({x - step, 0, x, h});
   }
   // pixman does not clip: keep every box inside the image.
   for (auto* boxes : {&gaps, &dots}) {
@@ -103,15 +110,19 @@
   const pixman_color_t black{0, 0, 0, 0xFFFF}, gray{0x4040, 0x4040, 0x4040, 0xFFFF}, green{0, 0xFFFF, 0, 0xFFFF};
   for (auto _ : state) {
     pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &black, static_cast<int>(background.size()), background.data());
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &gray, static_cast<int>(dotOff.size()), dotOff.data());
-    pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &black, static_cast<int>(gaps.size()), gaps.data());
+    if (mode != rdbmOff) {
+      pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &gray, static_cast<int>(dotOff.size()), dotOff.data());
+      pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &black, static_cast<int>(gaps.size()), gaps.data());
+    }
     pixman_image_fill_boxes(PIXMAN_OP_SRC, image, &green, static_cast<int>(dots.size()), dots.data());
     benchmark::DoNotOptimize(pixels.data());
   }
   pixman_image_unref(image);
   state.SetLabel(std::to_string(dots.size()) + " dots, " + std::to_string(gaps.size()) + " lines");
 }
-BENCHMARK(BM_PixmanSameRectangles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanSameRectangles, rdbmOff, rdbmOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanSameRectangles, rdbmOn, rdbmOn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PixmanSameRectangles, rdbmRaster, rdbmRaster)->Unit(benchmark::kMicrosecond);
 
 void BM_CreateBitFont(benchmark::State& state) {
   SetFontFileOverride(kFont);
